thumbnailURI recognises the Thumb::URI text of a thumbnail only when it sits in a tEXt chunk. PNG also lets a writer store the same keyword and text in an iTXt chunk, its UTF-8 text form. A thumbnail written that way yields no URI today, so reset leaves it in place even when it belongs to a file under one of the roots. Please have the URI recognised in an uncompressed iTXt chunk too, so that such thumbnails are matched and removed like the others. Results for tEXt chunks must stay as they are.

The chunk loop in thumbnailURI takes the URI from one kind of chunk. It cuts out type and chunk, and returns a text only if type is "tEXt" and the chunk data begins with the 11-byte keyword, that is "Thumb::URI" and its NUL. Anything else falls through to the IEND test. PNG has a second chunk for plain text, iTXt, which carries the same keyword but holds UTF-8, and a PNG library may choose it over tEXt. A thumbnail whose URI is stored there looks to this loop like one without a URI.

Take an iTXt chunk whose data is the keyword with its NUL, two zero bytes, two more NUL bytes and then file:///a/b.txt. That is 11 + 2 + 2 + 15 = 30 bytes. Under the present condition the type comparison fails, the chunk is passed over, and the loop stops at IEND with no URI found. The file comment says that scrubThumbnails reads each PNG's URI through thumbnailURI, so a missing URI there means the thumbnail cannot be matched against the roots.

Accepting "iTXt" in the existing condition is not enough, because the text does not follow the keyword directly. After the keyword's NUL come a compression flag, a compression method, a language tag ended by NUL, a translated keyword ended by NUL, and only then the text. Returning everything after the keyword would give a string that starts with NUL bytes in the example above. As a C string that is empty, so it would match no root. The extra fields have to be stepped over properly.

I will therefore put the interpretation of a chunk into a small function, uriText, beside bigEndian32 in the anonymous namespace. It takes the type and the chunk data and gives the URI text or none. The keyword constant moves there with it, since the loop then no longer needs it. The loop keeps its own job of walking chunks, and the field skipping does not deepen its nesting. A second branch inside the loop would also work, but it would repeat the keyword check and need awkward exits from the inner field loop.

For the example, uriText drops the 11 keyword bytes, sees a zero compression flag, drops the flag and method, and then skips up to and including a NUL twice. Both optional fields are empty, so each skip removes one byte, and what remains is file:///a/b.txt. With the language tag "en" and the translated keyword "URI", the two skips remove 3 and 4 bytes and the result is the same. A tEXt chunk with the same URI is 26 bytes long, and it still returns everything after the keyword, as today.

A nonzero compression flag means that the text is a zlib stream. Nothing in the includes offers decompression, so I limit the change to uncompressed text, and uriText returns none for such a chunk. It does the same when fewer than two bytes follow the keyword or when one of the two terminating NULs is missing. In these cases the loop goes on to the next chunk instead of giving up on the file, so a tEXt chunk further on is still found. That matches how an iTXt chunk is passed over today.

The bounds need little extra care. The loop has already rejected a length that does not fit in the file, so the chunk view covers bytes that exist. Inside uriText, substr on a short chunk simply gives a shorter view that differs from the keyword, the size check comes before the flag is read, and each removal in the field loop follows a successful find. The function returns a view into the file's bytes, so the loop has to copy it into a std::string before thumbnailURI returns, which it does.

A test should build a PNG with an uncompressed iTXt chunk, once with empty and once with filled language and translated-keyword fields, and expect the exact URI. It should also expect none for a chunk that ends before the second NUL, and the tEXt URI when such a chunk comes before a valid tEXt one. A reset over a folder with an iTXt thumbnail under a root should remove the file. The public signature stays the same, and the header's description of thumbnailURI names no chunk type, so it remains true. The comment at the top of the file should say which chunks are read.

@@ -2,8 +2,9 @@
  * Deletes thumbnail PNGs and recent-files entries that name paths under given roots. Roots keeps
  * each root in its written and resolved form and answers whether a path or file: URI lies under
  * one. scrubThumbnails walks the thumbnail folders, reading each PNG's URI through thumbnailURI,
- * and scrubRecentFiles edits the bookmark list through GLib. reset adds the mounts folder to the
- * roots, runs both scrubs and turns any exception into false.
+ * which finds it in a tEXt or an uncompressed iTXt chunk, and scrubRecentFiles edits the bookmark
+ * list through GLib. reset adds the mounts folder to the roots, runs both scrubs and turns any
+ * exception into false.
  */
 #include "privacy/thumbnail_scrubber.h"
 
@@ -44,6 +45,40 @@
            (std::uint32_t{static_cast<std::uint8_t>(bytes[offset + 1])} << 16) |
            (std::uint32_t{static_cast<std::uint8_t>(bytes[offset + 2])} << 8) |
            std::uint32_t{static_cast<std::uint8_t>(bytes[offset + 3])};
+}
+
+// The keyword a thumbnail keeps its URI under, with the NUL byte that ends it: 11 bytes.
+constexpr std::string_view uriKeyword("Thumb::URI\0", 11);
+
+// The URI held by one PNG chunk, as a view into the chunk's data, or none when the chunk is not a
+// text chunk with that keyword. Two types are understood:
+// - tEXt: keyword, NUL, text;
+// - iTXt: keyword, NUL, compression flag (1), compression method (1), language tag, NUL,
+//   translated keyword, NUL, text.
+// A compressed or malformed iTXt chunk gives none.
+std::optional<std::string_view> uriText(std::string_view type, std::string_view chunk) {
+    if ((type != "tEXt" && type != "iTXt") || chunk.substr(0, uriKeyword.size()) != uriKeyword) {
+        return std::nullopt;
+    }
+    chunk.remove_prefix(uriKeyword.size());
+    if (type == "tEXt") {
+        return chunk;
+    }
+    // A flag other than 0 means that the text is compressed.
+    if (chunk.size() < 2 || chunk[0] != '\0') {
+        return std::nullopt;
+    }
+    chunk.remove_prefix(2);
+    // Skips the language tag and the translated keyword; either may be empty, but its NUL is
+    // always there.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = chunk.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        chunk.remove_prefix(end + 1);
+    }
+    return chunk;
 }
 
 // Decides whether a path lies at or under one of the roots, comparing standardised paths and,
@@ -216,9 +251,6 @@
         return std::nullopt;
     }
     const std::string_view data(*bytes);
-    // A tEXt chunk holds a keyword, a NUL byte and then the text; this keyword with its NUL is 11
-    // bytes.
-    static constexpr std::string_view keyword("Thumb::URI\0", 11);
     std::size_t offset = signature.size();
     // Each chunk: length (4), type (4), data (length), CRC (4).
     while (offset + 12 <= data.size()) {
@@ -230,9 +262,9 @@
             return std::nullopt;  // truncated or corrupt
         }
         const std::string_view chunk = data.substr(offset + 8, length);
-        if (type == "tEXt" && chunk.substr(0, keyword.size()) == keyword) {
-            // Everything after the keyword's NUL, up to the end of the chunk, is the URI.
-            return std::string(chunk.substr(keyword.size()));
+        if (const std::optional<std::string_view> uri = uriText(type, chunk)) {
+            // Copied, because the view points into bytes, which ends with this function.
+            return std::string(*uri);
         }
         if (type == "IEND") {
             break;
